The accumulation/distribution strategy decides its signals inside one inline callback. That callback mixes the warm-up test, the two comparisons and the buy/sell rule, so the rule cannot be checked without running the whole strategy on bars. It also repeats the warm-up test on every bar and branches on price data that is hard to predict.

Please restructure this part so that the rule stands on its own, a wrong sign in it fails the build, and the pass over the bars does only the comparison work. Signals, error texts and the order of checks must stay exactly as they are.

The tail of `run` hands `signals_by_rule` a lambda that does three jobs. It returns 0 while `i < period`, it compares `ad[i]` and `bars.closes[i]` with their values `period` bars earlier, and it maps the two booleans to 1, -1 or 0 through two `if` statements and a final return. The mapping is the strategy itself, yet it exists only as control flow in a capture-everything closure, so nothing can exercise it without building a full input.

The shape also costs something per bar. The warm-up test can only be true for the first `period` bars, but it is evaluated for all `n`. The two tests on `ad_up` and `price_up` depend on market data, so a processor probably predicts them poorly. I have no measurement of how much that matters, and the benefit should be checked before anyone quotes a number. The clearer structure is reason enough for the change.

I split the work in two. A `constexpr` function, `ad_price_signal`, takes the two directions and returns the signal. A second function, `ad_price_signals`, owns the pass over the bars. The signal is twice "both rising" minus "either rising": both gives 2 - 1 = 1, exactly one gives 0 - 1 = -1, and neither gives 0. Because that is less obvious than the `if` chain, I put four `static_assert` lines right below it, one for each combination of inputs. They document the rule as a table, and a wrong sign stops the build.

The other route is to keep `signals_by_rule` and only move the mapping out of the lambda. That would make the rule testable, but the helper calls its rule from bar 0, so the warm-up test would have to stay in the loop. Giving the helper a starting bar would change a function that other strategies probably use, which is too wide for this purpose. A local loop starting at `period` is short, and it makes `i - period` safe by construction, since the index is never smaller than `period`.

Take `period` 5 and seven closes: 10, 11, 12, 13, 14, 15, 13. Suppose the A/D line is 100 at bar 0, 200 at bar 1, 300 at bar 5 and 150 at bar 6. At bar 5 the close rises from 10 to 15 and the line from 100 to 300, so the lambda returns 1 and the new expression gives 2 - 1 = 1. At bar 6 the close rises from 11 to 13 while the line falls from 200 to 150, so both forms give -1. Bars 0 to 4 are 0 today through the early return, and they stay 0 because the output starts filled with zeros and the loop never writes there.

The comparisons remain strict, so an unchanged value still counts as not rising. NaN behaves as before too: a comparison with NaN is false, so a NaN in the line next to a rising close gives -1 in both versions. One can argue about whether that should be a sell, but changing it would alter results, and this work must not.

The insufficient-data check stays where it is, with the same text. Its comment explains the bound by the bar that `period` reaches back to. I restate the reason in terms of the new loop: with `n <= period` the loop would not run at all and the caller would get only zeros instead of an error. The line and the closes must have equal lengths for the shared index, and the length check in `run` should already guarantee that before the line is computed. The new function's comment states that requirement.

The new code names `std::size_t` and `std::int8_t` itself, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also gains the no-action cases, which it omits today. Beyond the compile-time table, a test should pin a run of `period + 1` bars, where only the last bar can be non-zero, and a bar with an unchanged close and a rising line, which must give -1.

@@ -1,6 +1,10 @@
 // Accumulation/distribution strategy: over a span of `period` bars, the line
 // and the close rising together is a buy; exactly one of them rising is a
-// divergence and a sell.
+// divergence and a sell; neither rising, or fewer than `period` bars behind
+// the bar, is no action.
+#include <cstddef>
+#include <cstdint>
+
 #include "indicators/volume/accumulation_distribution.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -12,8 +16,32 @@
 
 namespace {
 
+// The rule for one bar, from whether the A/D line and the close rose: twice "both" minus "either",
+// so that it takes no branch on the data. The checks below are its whole table.
+constexpr std::int8_t ad_price_signal(bool ad_up, bool price_up) {
+  return static_cast<std::int8_t>(2 * static_cast<int>(ad_up && price_up) - static_cast<int>(ad_up || price_up));
+}
+static_assert(ad_price_signal(true, true) == 1, "both rising is a buy");
+static_assert(ad_price_signal(true, false) == -1, "the line rising alone is a sell");
+static_assert(ad_price_signal(false, true) == -1, "the close rising alone is a sell");
+static_assert(ad_price_signal(false, false) == 0, "neither rising is no action");
+
+// One signal per bar, each bar compared with the bar period bars earlier. The first period bars
+// have nothing to compare with and keep 0. ad and closes have the same length.
+SignalSeries ad_price_signals(SeriesView ad, SeriesView closes, std::size_t period) {
+  const std::size_t n = closes.size();
+  SignalSeries out(n, 0);
+  for (std::size_t i = period; i < n; ++i) {
+    // Strict comparisons: an unchanged value counts as not rising, and so does a NaN.
+    const bool ad_up = ad[i] > ad[i - period];
+    const bool price_up = closes[i] > closes[i - period];
+    out[i] = ad_price_signal(ad_up, price_up);
+  }
+  return out;
+}
+
 // Strategy record for describe<>. run validates the inputs, computes the A/D line once, and
-// compares each bar with the bar period bars earlier.
+// leaves the comparison of the bars to ad_price_signals.
 struct AccumulationDistribution {
   using Config = configs::AccumulationDistributionConfig;
   static constexpr std::string_view id = "accumulation_distribution";
@@ -38,24 +66,14 @@
     // the series that were supplied can differ.
     if (!bars.equal_lengths()) return invalid(std::string(kUnequalLengths));
     if (!within<std::size_t>(period, 5, 50)) return invalid("Period must be between 5 and 50");
-    // Needs at least period + 1 bars so that bar period has a bar period back: with 20, at least
-    // 21 bars.
+    // Needs at least period + 1 bars, or ad_price_signals would have no bar to compare and give
+    // only zeros: with 20, at least 21 bars.
     if (n <= period) return insufficient("Insufficient data for Accumulation/Distribution strategy");
 
     // There is no error path here: the line is used directly, indexed like the closes.
     const auto ad =
         indicators_core::volume::accumulation_distribution(bars.highs, bars.lows, bars.closes, bars.volumes);
-    return signals_by_rule(n, [&](std::size_t i) {
-      // The first period bars have nothing to compare with, so they give 0.
-      if (i < period) return 0;
-      // Strict comparisons: an unchanged value counts as not rising. Example: A/D up and close
-      // unchanged is a sell (-1), and both falling is 0.
-      const bool ad_up = ad[i] > ad[i - period];
-      const bool price_up = bars.closes[i] > bars.closes[i - period];
-      if (ad_up && price_up) return 1;
-      if (ad_up != price_up) return -1;
-      return 0;
-    });
+    return ad_price_signals(ad, bars.closes, period);
   }
 };
 
